The special-values test compares the drivers with the kernels by spelling out F, G and Tau itself, with NaN treatment wrapped around each of the six operands. That repeats the list of outputs that `expect_same` already covers, so the two can drift apart. Have this test use the shared comparison too, still treating any two NaNs as equal and every other bit as significant.

`bits_any_nan` does two jobs at once: it replaces each NaN in one vector with the same quiet NaN, and it converts that vector to bit patterns. Because it returns integers for a single array, its result cannot go into `expect_same`, which takes two `Outputs`. The special-values test therefore has to keep both results in locals and write one `EXPECT_EQ` for each of F, G and Tau, calling the helper six times. If `Outputs` ever gained a fourth array, `expect_same` would be the natural place to extend, and this test would silently go on checking three.

The bit conversion is the part that does not belong here, since `expect_same` already compares the bits of F, G and Tau. What is specific to this test is the NaN replacement, so I want a helper that takes an `Outputs` by value, replaces the NaNs in its three vectors and returns it. The test then passes both results through that helper and hands them to `expect_same`. The other obvious route is a second comparison function holding the three `EXPECT_EQ` lines, but that only moves the duplicated list somewhere else. Relaxing `expect_same` itself is worse: it would weaken its other callers, which rely on exact bits, and it is declared in a shared header.

Take an element of Tau where the drivers give a NaN with the sign bit set and the kernels give one with it clear. Today both become `quiet_NaN()` before `bits` runs, so the vectors match; with the new helper both become that same value before `expect_same` runs, so they match again. Now take -0.0 from the drivers against 0.0 from the kernels. `std::isnan` is false for both, so neither is touched, and the patterns 0x8000000000000000 and 0 differ. The test fails on that pair now and must still fail on it afterwards. The same holds for a NaN against an ordinary number or an infinity, because only the NaN side is replaced.

Taking the argument by value matters, because the replacement must work on a copy or a temporary and never on something that a caller still wants to compare exactly. Here both arguments are temporaries, so no extra copy of the vectors is needed. The comment above the helper has to change as well, since the helper no longer returns bit patterns; the explanation of why NaN payloads are left open still applies and stays.

No new case is needed, because the inputs, the trials and the strictness are the same. The one visible difference is in a failing run: the failure is probably reported from inside `expect_same` instead of from a line in this test. The `SCOPED_TRACE` message still gives the variant and the trial number, so a failing model can be found as easily as before.

@@ -36,12 +36,14 @@
     {"eight_lanes_on_avx2", &eight_lanes_on_avx2, Target::Avx2},
 };
 
-// Bit patterns with every NaN as one: when two NaNs meet, IEEE 754 leaves open whose
-// payload (here: whose sign) the result carries, and compilers order operands freely.
-std::vector<std::uint64_t> bits_any_nan(std::vector<double> values) {
-  for (double& x : values)
-    if (std::isnan(x)) x = std::numeric_limits<double>::quiet_NaN();
-  return bits(values);
+// The outputs with every NaN as one, ready for expect_same: when two NaNs meet,
+// IEEE 754 leaves open whose payload (here: whose sign) the result carries, and
+// compilers order operands freely. Every other value keeps its bits.
+Outputs with_one_nan(Outputs outputs) {
+  for (auto* values : {&outputs.F, &outputs.G, &outputs.Tau})
+    for (double& x : *values)
+      if (std::isnan(x)) x = std::numeric_limits<double>::quiet_NaN();
+  return outputs;
 }
 
 class FastPath : public ::testing::TestWithParam<Table> {
@@ -89,10 +91,7 @@
       if (trial % 4 == 0)  // one step that no state explains
         for (int k = 0; k < K; ++k) m.E[random.below(T) + static_cast<std::size_t>(k) * T] = 0.0;
       SCOPED_TRACE(::testing::Message() << name(v) << " trial " << trial);
-      const Outputs fast = run_drivers(v, m), reference = run_kernels(v, m);
-      EXPECT_EQ(bits_any_nan(fast.F), bits_any_nan(reference.F));
-      EXPECT_EQ(bits_any_nan(fast.G), bits_any_nan(reference.G));
-      EXPECT_EQ(bits_any_nan(fast.Tau), bits_any_nan(reference.Tau));
+      expect_same(with_one_nan(run_drivers(v, m)), with_one_nan(run_kernels(v, m)));
     }
 }
 
